The fine scan's engine test covers a single run: a project without pages, Generate pressed, one page imported. Two ordinary situations are untested. If a scan replaced a page that the project already holds, the test would still pass, because it counts one page in a project that starts without any. Nothing covers an operator who opens the dialog and closes it before generating either. Both should be checked against the built engine: the earlier page stays beside the scan, and closing the dialog adds no page and shows no message. The existing checks stay as strict.

The only test here opens the dialog over a window, presses Generate, waits for the tool to end, and then requires exactly one entry in the job list. It also requires that the entry's name contains drop-size-fine-scan-C-2-vs-3 and that the message is "Imported". That proves the full path works once, under the friendliest starting conditions. It says little about what the tool does to a project that is already in use, or about a run that the operator abandons.

The gap is easiest to see with values. Today the project has no page, the scan adds one, and the size is 1. Suppose the import step replaced the current page instead of adding one. Starting from an empty project, the size would still be 1 and the name would still match, so the present assertions cannot tell the two behaviours apart. If the project starts with one page, adding gives 2 entries and replacing gives 1, so an expectation of 2 separates them.

The second gap is the dialog that is closed before Generate is pressed. The tool is a task that a caller waits on, so closing the dialog has to end the task without an error, and nothing may reach the project. At present the test always clicks the button, so neither the end of the task nor the absence of a page is observed for this case. An import that ran regardless, or a task that never finished, would go unnoticed.

All three runs need the same beginning: a JobModel, a window with a snack bar host, the import context, the started tool, and the wait for the button. Copying that beginning twice would bury the few lines that differ. I therefore give the fixture openTool and waitForGenerate, and define them right after the class from the code that opens the present test. The setup sequence itself stays as it is, and each test then reads as what it does with the open dialog.

The window stays a local variable of each test and is passed to openTool by reference. The import context holds bare pointers, and the comment beside it requires the window, jobs and state to outlive the running tool. jobs and state belong to the fixture, and the window lives until the end of the test body, which is the lifetime it has now. A window as a fixture member would outlive the jobs.reset() in TearDown, and I see no reason to change the order in which things are destroyed.

openTool returns auto because the outcome's type depends on what openDropSizeFineScanDialog returns, and the present test also leaves that to deduction. A function with a deduced return type may be declared in the class and defined later, as long as the definition precedes its first use. The definition stands above the tests, so this holds.

waitForGenerate cannot keep the ASSERT_TRUE around the wait, because a fatal assertion needs a function that returns void. It returns null unless the wait succeeded, and each test asserts that the pointer is not null before using it. This is as strict as before: if the button exists but stays hidden until the wait runs out, the helper gives null rather than the hidden widget, and the test stops there.

For the project that already holds a page, I use importSmallPage from the base fixture, which imports a 16 × 16 pixel artwork and shrinks the page. The wrapper's settings are those of the current page, and the import probably makes the new page current. I do not want the scan's options to depend on whether a new page inherits the resolution, so the test sets 720x720 again after the import. If the page did inherit it, that step changes nothing.

The model does not list that page until it is refreshed, so the test refreshes jobs once the tool is open, requires one entry and remembers its name. After the scan it requires two entries. It then checks that the remembered name is among them and that exactly one name carries drop-size-fine-scan-C-2-vs-3. I compare names without regard to position, because the order of pages is the engine's decision and not what this test is about.

For the abandoned run, the test closes the window that the Generate button lies in. For a QDialog that is the same as rejecting it, which is probably how the tool learns that the operator has left; if the dialog handled closing in some other way, the wait on outcome->done would expose it. I prefer this to hiding the windows, because hiding a dialog does not reject it.

After closing, the job list is read from the engine through wrapper->getJobs() and not from the model. The model shows only what its last refresh read, so it would be empty even if a page had slipped into the project behind it. The snack bar host must exist and must not be showing anything. With one engine page the check fails, and with none it passes, which is the distinction that matters. I make no claim about the fine-scan cache folder here, since the tool may reasonably prepare it before Generate is pressed.

The main test keeps its assertions on the outcome, the page count, the name, the cache folder and the message. The comments at the top of the file and above the fixture describe a single scan that always ends in a page, so they need to mention the other two runs. No application code has to change, because these cases pin down behaviour that the tool should already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // The drop-size fine scan against the built stand-in engine: the dialog opened over a window,
-// Generate pressed, and the image the engine wrote imported as a page of the open project.
+// Generate pressed, and the image the engine wrote imported as a page of the open project. Also a
+// project that already holds a page, and the dialog closed before anything is generated.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Takes one fine scan through the built engine, from a prepared project to the finished page, with
-// no recorded or faked step between. SetUp has to go in order: application state, runtime
+// Takes the fine scan through the built engine, from a prepared project to the finished page or to
+// the dialog closed without one, with no recorded or faked step between. Each test opens the tool
+// once, over a window of its own. SetUp has to go in order: application state, runtime
 // readiness, printer, ink, resolution, then a new project to receive the page. The test then waits
 // on real conditions instead of stepping a fake clock, and judges the run by the job list, the
 // cache folder and the message shown.
@@ -68,6 +70,12 @@
         BuiltEngineTest::TearDown();
     }
 
+    // Shows the window and starts the tool over it, with the application's own import step. The
+    // window must outlive the running tool.
+    auto openTool(QWidget& window);
+    // The dialog's Generate button once it is visible; null when it never shows.
+    QWidget* waitForGenerate();
+
     // Members are built in this order and printSettings takes the repository, so the repository
     // must stay above it.
     models::FfiPresetRepository repository{models::RipPresetGateway(*wrapper), *wrapper};
@@ -76,9 +84,8 @@
     std::optional<models::JobModel> jobs;
 };
 
-TEST_F(FineScanEngineTest, TheGeneratedScanIsImportedAsAPageOfTheOpenProject) {
+auto FineScanEngineTest::openTool(QWidget& window) {
     jobs.emplace(scheduler, *wrapper, printSettings);
-    QWidget window;
     window.resize(900, 800);
     widgets::SnackBarHost::install(&window, scheduler);
     window.show();
@@ -86,17 +93,28 @@
     // outlive the running tool.
     const workspace::WorkspaceImportContext import{&window,        &scheduler, state.get(),
                                                    &printSettings, &*jobs,     nullptr};
-    const auto outcome = test::start(workspace::openDropSizeFineScanDialog(
+    return test::start(workspace::openDropSizeFineScanDialog(
         &window, {scheduler, *state, [import](QString path) {
                       return workspace::importArtworkPath(import, std::move(path));
                   }}));
+}
+
+QWidget* FineScanEngineTest::waitForGenerate() {
     QWidget* generate = nullptr;
     // The dialog appears only once the options have been read, so the button is polled for and may
     // be null at first.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    const bool shown = QTest::qWaitFor([&] {
         generate = test::findInWindows("drop_size_fine_scan_generate");
         return generate != nullptr && generate->isVisible();
-    }));
+    });
+    return shown ? generate : nullptr;
+}
+
+TEST_F(FineScanEngineTest, TheGeneratedScanIsImportedAsAPageOfTheOpenProject) {
+    QWidget window;
+    const auto outcome = openTool(window);
+    QWidget* generate = waitForGenerate();
+    ASSERT_NE(generate, nullptr);
     ASSERT_TRUE(generate->isEnabled());
     test::click(generate);
     // Thirty seconds is a limit, not a delay: the wait handles events and ends as soon as the tool
@@ -115,4 +133,50 @@
     EXPECT_EQ(snackBars->currentText(), "Imported");
 }
 
+TEST_F(FineScanEngineTest, TheScanIsAddedBesideAPageTheProjectAlreadyHolds) {
+    ASSERT_NO_FATAL_FAILURE(importSmallPage(Qt::red));
+    // The settings are those of the current page, so the resolution is set again after the import.
+    records::PrintSettings settings = wrapper->getSettings();
+    settings.resolution = QStringLiteral("720x720");
+    ASSERT_TRUE(wrapper->applySettings(settings));
+    QWidget window;
+    const auto outcome = openTool(window);
+    jobs->refreshJobs();
+    ASSERT_EQ(jobs->jobs().size(), 1);
+    const QString earlierPage = jobs->jobs().first().name;
+    QWidget* generate = waitForGenerate();
+    ASSERT_NE(generate, nullptr);
+    ASSERT_TRUE(generate->isEnabled());
+    test::click(generate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 30000));
+    EXPECT_FALSE(outcome->error) << outcome->errorText().toStdString();
+
+    const QList<models::JobEntry> pages = jobs->jobs();
+    ASSERT_EQ(pages.size(), 2);
+    // Compared by name alone: the order of the pages is the engine's.
+    QStringList names;
+    for (const models::JobEntry& page : pages) {
+        names.append(page.name);
+    }
+    EXPECT_TRUE(names.contains(earlierPage)) << names.join(", ").toStdString();
+    EXPECT_EQ(names.filter(QStringLiteral("drop-size-fine-scan-C-2-vs-3")).size(), 1)
+        << names.join(", ").toStdString();
+}
+
+TEST_F(FineScanEngineTest, ClosingTheDialogBeforeGeneratingImportsNothing) {
+    QWidget window;
+    const auto outcome = openTool(window);
+    QWidget* generate = waitForGenerate();
+    ASSERT_NE(generate, nullptr);
+    generate->window()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 30000));
+    EXPECT_FALSE(outcome->error) << outcome->errorText().toStdString();
+
+    // Asked of the engine: the model lists only what its last refresh read.
+    EXPECT_TRUE(wrapper->getJobs().isEmpty());
+    const widgets::SnackBarHost* snackBars = widgets::SnackBarHost::of(&window);
+    ASSERT_NE(snackBars, nullptr);
+    EXPECT_FALSE(snackBars->isShowing());
+}
+
 }  // namespace
